The word-call helper exists to measure callees that may be wrong, yet a wrong callee can damage the test that measures it. One that takes more argument words than it was given can overwrite the registers and return address saved in the helper's frame. One that changes the x87 control word, pops values it does not own or skips `emms` leaves that x87 state to the test, and a set direction flag also survives. Up to 32 surplus words should be harmless, and the caller should get its own x87 state back, with the direction flag clear. Reported outcomes must stay the same.

The frame calls an arbitrary entry with a list of words and reports what the call did. Its whole value lies in the cases where the callee is wrong, so those are the cases in which the frame has to survive. At present it defends its bookkeeping by keeping it in `wordCallScratch`, but two things still leak: the stack just above the argument words, and the x87 state after the return.

The stack problem comes from the layout. The frame pushes its saved registers, ending with `esi` and `edi`, records `%esp` in the scratch record, and then pushes the argument words directly below. In stdcall the callee owns its argument slots and may store to them. If it believes it has more arguments than the row supplies, the extra slots are the frame's saved registers, and then the return address.

Take a row with one word and a callee that takes three. Its first argument is the word, its second is the slot holding the saved `edi`, and its third is the slot holding the saved `esi`. If it stores to its second parameter, `popl %edi` later hands the changed value to the C++ caller. The outcome still describes the call correctly: `stackImbalance` is -8 by its definition, and the sentinels can all come back intact. The test process, however, goes on with a corrupted register. With a callee that takes six words, the sixth slot is the return address, and a store there means a crash instead of a failed expectation.

I therefore want a gap between the saved registers and the arguments. The frame pushes 32 guard words before it records the stack pointer, so the recorded value still marks the position right before the argument pushes. That keeps the meaning of the imbalance as it is. In the example, the second and third parameters now fall on guard words, and the store lands on one of them. The -8 is still reported, and the saved registers are untouched.

I fill the gap with 0xC7C7C7C7 instead of just lowering `%esp`. With a bare gap, a callee that reads surplus arguments would see whatever earlier calls left on the stack, and its behaviour could vary with test order. With a fixed pattern it sees the same words every time. The number 32 is a judgement: it is generous for an argument list, and at 128 bytes it leaves the 16-byte alignment of the arguments exactly as it was.

The gap has one consequence at the end of the frame. The recorded stack value now lies below the guard words, so the final pops cannot start from there. At that point `%ebp` is the frame's own again, and the three registers saved after it occupy the 12 bytes below it. So `leal -12(%ebp), %esp` puts the stack pointer on the saved `edi`, whatever the size of the gap.

The second leak is the x87 state. The frame stores the status word before the call and uses its top-of-stack field afterwards to count the pushed values. It then stores the first value with `fstps` and discards the rest in a loop. That loop can only pop. If the callee popped a value it did not own, nothing there moves the stack top back, and nothing there restores the control word either.

Two examples show why this matters. A callee that loads the control word 0x007F leaves the test computing in single precision. A callee that uses MMX and returns without `emms` is worse, because it looks clean. The stack top is 0 before and after, so the count is 0 and the frame jumps straight to label 4. But all eight registers are still tagged as in use, so the next x87 load in the test overflows the register stack and yields a NaN, far away from the call that caused it.

Repairing each of these separately would take `fldcw`, some stack-top adjustment and a way to free tags, and it would still miss any live values the caller had in the registers. Saving everything is simpler. `fnsave` writes the complete 108-byte state into the scratch record, and an immediate `frstor` reloads it, because `fnsave` also reinitialises the unit and the callee must see the state the caller had. After the result has been stored, a second `frstor` gives the caller its state back. The discard loop then has no purpose, since surplus values vanish with the rest.

The image also contains the status word from before the call, so the frame no longer needs to park it in the outcome's `floatsPushed` field. It sits 4 bytes into the image, which places it at offset 40 of the scratch record. `movzwl` is the right load there, because only the low 16 bits belong to the register. The count still comes from the same subtraction of the two stack-top fields, so a callee that returns one float still gives 1 and the same bits in `floatBits`.

A callee can also unmask an x87 exception and leave it pending. `frstor` is a waiting instruction and would raise that exception inside the frame, so I put `fnclex` in front of it. This loses no information for the outcome, which has no field for x87 exceptions. The direction flag needs only `cld` right after the call. That instruction leaves `%eax` alone, so the result is still intact when it is stored. A convention-abiding callee returns with the flag clear anyway.

The image must stay in the scratch record and not on the stack, since the stack is the part a wrong callee can reach. The assembly uses literal offsets, so the C++ side should assert them: the size of the image, the position of its status word, the position of the image in the record, and the total of 144 bytes. The guard cannot be reported when it is overwritten, because `WordCallOutcome` has no field for that, but a callee that removes too many words already shows in `stackImbalance`.

The tests that call exports through `callWithWords` expect `changedCalleeSavedRegisters` to be empty, and for a correct callee nothing about that moves. What does change is that a control word set by one call no longer reaches the next, and a test that reads it after the call would see its own value. I still have to check that no test relies on that. Useful tests would use small deliberately wrong callees. One takes three words when given one and stores to the second. One pops an empty x87 stack, one loads 0x007F, and one skips `emms`. Each should give the same outcome as now and leave the x87 state equal to what it was before the call.

@@ -1,4 +1,16 @@
 #include "word_call.h"
+
+#include <cstddef>
+
+// The x87 state as fnsave stores it for 32-bit code. Each of the first three
+// words has its 16-bit register in the low half.
+struct X87Image {
+    std::uint32_t controlWord;
+    std::uint32_t statusWord;
+    std::uint32_t tagWord;
+    std::uint32_t lastInstruction[4];
+    std::uint32_t registers[20];
+};
 
 // What the frame keeps outside the registers while the callee runs: every
 // register it could have kept it in is loaded with a sentinel. Tests call
@@ -10,6 +22,8 @@
     std::uint32_t stackBeforePushes;
     std::uint32_t result;
     std::uint32_t sentinels[kCalleeSavedCount];
+    // The caller's x87 state, put back whole after the call.
+    X87Image x87;
 };
 
 extern "C" {
@@ -17,12 +31,26 @@
 void callWithWordsFrame(const void* entry, const std::uint32_t* words, int wordCount, WordCallOutcome* outcome);
 }
 
-static_assert(sizeof(WordCallScratch) == 36, "the frame addresses the scratch record by offset");
+static_assert(sizeof(X87Image) == 108, "fnsave and frstor move 108 bytes");
+static_assert(offsetof(X87Image, statusWord) == 4, "the frame reads the status word by offset");
+static_assert(offsetof(WordCallScratch, x87) == 36, "the frame addresses the x87 state by offset");
+static_assert(sizeof(WordCallScratch) == 144, "the frame addresses the scratch record by offset");
 
 // cdecl: entry 8(%ebp), words 12(%ebp), count 16(%ebp), outcome 20(%ebp).
 // Scratch: entry 0, outcome 4, frame pointer 8, stack before pushes 12,
-// result 16, sentinels 20..32. Outcome: eax 0, floatBits 4, imbalance 8,
-// floatsPushed 12, calleeSaved 16..28.
+// result 16, sentinels 20..32, x87 state 36..143 with its status word at 40.
+// Outcome: eax 0, floatBits 4, imbalance 8, floatsPushed 12,
+// calleeSaved 16..28.
+//
+// A callee owns its argument words and may write them, so one that takes more
+// words than it was given may write above them. 32 guard words lie there,
+// between the arguments and the registers this frame saved. They hold a fixed
+// pattern, so what such a callee reads is the same in every run. Their 128
+// bytes leave the 16-byte alignment of the arguments as it is without them.
+//
+// What the callee did to the x87 state is read for the outcome and then
+// dropped: the caller gets back its own control word, register stack and
+// tags. The direction flag is cleared, as a callee should have left it.
 asm(R"(
     .text
     .globl _callWithWordsFrame
@@ -34,27 +62,31 @@
     pushl %esi
     pushl %edi
     movl 20(%ebp), %ebx
-    fnstsw %ax
-    movzwl %ax, %eax
-    movl %eax, 12(%ebx)
+    fnsave _wordCallScratch+36
+    frstor _wordCallScratch+36
     movl %ebx, _wordCallScratch+4
     movl 8(%ebp), %eax
     movl %eax, _wordCallScratch+0
     movl %ebp, _wordCallScratch+8
     movl 12(%ebp), %esi
+    movl $32, %ecx
+1:  pushl $0xC7C7C7C7
+    decl %ecx
+    jnz 1b
     movl 16(%ebp), %ecx
     movl %esp, _wordCallScratch+12
-1:  testl %ecx, %ecx
-    jz 2f
+2:  testl %ecx, %ecx
+    jz 3f
     decl %ecx
     pushl (%esi,%ecx,4)
-    jmp 1b
-2:  movl _wordCallScratch+20, %ebx
+    jmp 2b
+3:  movl _wordCallScratch+20, %ebx
     movl _wordCallScratch+24, %esi
     movl _wordCallScratch+28, %edi
     movl _wordCallScratch+32, %ebp
     movl $0x5A5A5A5A, %eax
     call *_wordCallScratch+0
+    cld
     movl %eax, _wordCallScratch+16
     movl _wordCallScratch+4, %eax
     movl %ebx, 16(%eax)
@@ -72,7 +104,7 @@
     fnstsw %ax
     shrl $11, %eax
     andl $7, %eax
-    movl 12(%ebx), %ecx
+    movzwl _wordCallScratch+40, %ecx
     shrl $11, %ecx
     andl $7, %ecx
     subl %eax, %ecx
@@ -83,11 +115,10 @@
     testl %ecx, %ecx
     jz 4f
     fstps 4(%ebx)
-3:  decl %ecx
-    jz 4f
-    fstp %st(0)
-    jmp 3b
-4:  popl %edi
+4:  fnclex
+    frstor _wordCallScratch+36
+    leal -12(%ebp), %esp
+    popl %edi
     popl %esi
     popl %ebx
     popl %ebp
